A full race measures a row until it reaches a fixed limit of rounds or processor time, however clear or unclear its ratio already is. Steady rows keep running long after their median has stopped moving, while noisy rows with several contenders stop early, and nothing says that their ratio is weak. Rows should end once the median ratio for every group of peers is known closely enough. Unclear rows may take longer than today, up to a few seconds, and their progress line on stderr should say how uncertain the median still is. Quick mode and the table's format stay as they are.

The round loop in `Races::race` has a stopping rule that knows nothing about the measurements. Outside quick mode it runs at least `fewest` rounds, which is 11, and then goes on until it has done `most` rounds, which is 201, or until `processorTime() - start` reaches `enough`, which is 1.5 seconds. The times are only looked at after the loop, when the fastest peer of each group is picked and the ratios are taken.

This rule wastes time on some rows and is too short for others. With two contenders at about 2 ms each, a round costs about 4 ms, so the row always runs 201 rounds and takes about 0.8 seconds, even if the ratio was plain after a dozen rounds. With six contenders a round costs about 12 ms, so the row stops after about 125 rounds at the 1.5 second limit, however scattered its ratios are. In both cases stderr gets only the name of the row.

The quantity that matters is how well the median ratio is known, because that is the figure people read from the table. The 5 % and 95 % quantiles do not answer this. They describe how far single rounds scatter, and that scatter does not shrink with more rounds, whereas the uncertainty of the median does. A rule built on those two quantiles would therefore keep a noisy row running until the limit in every case.

I use a confidence interval of the median based on ranks. For n values its ends lie about 0.98 sqrt(n) places below and above the middle of the sorted values, which covers the median with a probability of about 95 %. I prefer this to a standard error from the mean and variance, because timing noise is skewed and one busy moment would inflate the variance. The interval also needs only `quantile`, which is already there: the two parts are 0.5 minus and plus 0.98 / sqrt(n), kept within 0 and 1 for very short series.

Half the width of that interval divided by the median is the uncertainty, and a row has settled when this is at most 0.005. The table prints three decimals, but a benchmark ratio that is known to half a percent is enough to judge a change in the library. A much smaller threshold would send nearly every row to the limits and bring the fixed duration back.

Take 11 rounds with the ratios 0.796, 0.797, 0.798, 0.799, 0.799, 0.800, 0.801, 0.801, 0.802, 0.803 and 0.804. The interval runs from the third value, 0.798, to the ninth, 0.802, so the uncertainty is 0.002 / 0.800, or 0.25 %. The present loop carries on to round 201 for two such contenders. The new loop stops after round 11, at about 44 ms, and reports the same median of 0.800 from these values.

Now take the six contenders, with an interval from 0.98 to 1.02 around a median of 1.00 after 125 rounds. The present loop stops there and says nothing. The uncertainty is 2 %, so the new loop goes on. I raise `enough` to 6 seconds and `most` to 801 rounds, which gives this row about 500 rounds. Four times the rounds should roughly halve the interval. If the uncertainty is then exactly 1 %, the progress line reads "not settled, the median is uncertain by 1.00 %" after the name of the row. Without higher limits, the new rule would only shorten runs and never help the rows that need it.

The check needs the fastest peer and the ratios after each round, so the selection that now follows the loop moves into a helper, `compare`, which returns one `Comparison` for each group. The loop keeps the latest comparisons, and `m_results` is filled from exactly those that the stopping decision used. The alternative is to recompute everything after the loop, which would leave two copies of the selection that could drift apart. The extra work is a few selections over at most 801 numbers per contender, which is small beside rounds of several milliseconds.

A row can have several groups; the distortion benchmark, for example, passes two. The loop takes the largest uncertainty over all groups, so one settled group cannot end the row while another is still vague. When two peers are almost equally fast, the fastest one may change from round to round. That is harmless, because the ratios are rebuilt against the current fastest peer each time, and the name in the result belongs to the same comparison as its ratios.

Checking after every round has a known weakness: a series can look narrow by chance and stop a little too soon. The minimum of 11 rounds limits this, and the rule looks only at the width of the interval, not at whether the ratio lies above or below 1, so it does not steer towards a favourable answer. A row that stops early also has coarser 5 % and 95 % quantiles, since they come from fewer rounds. I accept that, because rows that reach the time limit with long runs can already end with 11 rounds.

Quick mode must not change. There `fewest` and `most` are both 3, and with the new condition the loop still does exactly three rounds: it always runs while `round < fewest`, and after that `round < most` is false whatever the uncertainty is. Three rounds say nothing useful about the median, so quick mode prints the bare row name and makes no claim that a row is unsettled.

Exact timings cannot be tested, but the rule can be pinned down. A check of `uncertainty` on the 11 ratios above should give 0.0025, and a series of equal positive values should give 0. A quick race with one group should still add one result and write only the row name to stderr. A full race with two groups should add two results in the order of the groups, each naming the peer with the lowest median time in its group.

@@ -1,4 +1,5 @@
-// Times contenders round by round and prints the medians and quantiles of their ratios.
+// Times contenders round by round until the medians of their ratios settle or a limit is reached, and prints
+// the medians and quantiles of these ratios.
 #include "benchmarks/race.h"
 
 #include <time.h>
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A median ratio has settled when its uncertainty, as a part of the median, is at most this.
+constexpr double kSettled = 0.005;
 
 // Seconds that the processor has worked for this thread; time in which other programs run does not count.
 // No contender waits for a medium or starts a thread.
@@ -53,6 +58,40 @@
     return values[static_cast<std::size_t>(at)];
 }
 
+// Half the width of the confidence interval of the median, about 95 %, as a part of the median. The interval
+// lies between two of the sorted values, 0.98 sqrt(n) places to each side of the middle, and so assumes
+// nothing about the distribution of the noise.
+double uncertainty(const std::vector<double>& values) {
+    const double reach = 0.98 / std::sqrt(static_cast<double>(values.size()));
+    const double low = quantile(values, std::max(0.5 - reach, 0.0));
+    const double high = quantile(values, std::min(0.5 + reach, 1.0));
+    return 0.5 * (high - low) / quantile(values, 0.5);
+}
+
+// Our times against those of the fastest peer of a group.
+struct Comparison {
+    std::size_t fastest;         // the index of that peer among the contenders
+    std::vector<double> ratios;  // ours / peer, one for each round
+};
+
+// A comparison for each group. times[0] is ours; the peers follow, group after group.
+std::vector<Comparison> compare(const std::vector<std::vector<double>>& times,
+                                const std::vector<Peers>& groups) {
+    std::vector<Comparison> comparisons;
+    std::size_t next = 1;
+    for (const Peers& peers : groups) {
+        std::size_t fastest = next;
+        for (std::size_t end = next + peers.size(); next < end; ++next)
+            if (quantile(times[next], 0.5) < quantile(times[fastest], 0.5))
+                fastest = next;
+        std::vector<double> ratios;
+        std::transform(times[0].begin(), times[0].end(), times[fastest].begin(), std::back_inserter(ratios),
+                       std::divides<>());
+        comparisons.push_back({fastest, std::move(ratios)});
+    }
+    return comparisons;
+}
+
 }  // namespace
 
 void Races::race(const std::string& row, const Contender& ours, const std::vector<Peers>& groups) {
@@ -64,32 +103,36 @@
 
     // 2 ms: thousands of readings of the clock, and shorter than most busy moments, which then affect all
     // contenders of a round.
-    const double slice = m_quick ? 1e-4 : 2e-3, enough = m_quick ? 0.01 : 1.5;
-    const std::size_t fewest = m_quick ? 3 : 11, most = m_quick ? 3 : 201;
+    const double slice = m_quick ? 1e-4 : 2e-3, enough = m_quick ? 0.01 : 6.0;
+    // `enough` and `most` only end rows that do not settle.
+    const std::size_t fewest = m_quick ? 3 : 11, most = m_quick ? 3 : 801;
     std::vector<int> runs;
     std::transform(contenders.begin(), contenders.end(), std::back_inserter(runs),
                    [slice](const Contender* contender) { return runsFor(*contender, slice); });
     std::vector<std::vector<double>> times(count);
     const double start = processorTime();
-    for (std::size_t round = 0; round < most && (round < fewest || processorTime() - start < enough); ++round)
+    std::vector<Comparison> comparisons;
+    double doubt = HUGE_VAL;  // the largest uncertainty of all groups
+    for (std::size_t round = 0;
+         round < fewest || (doubt > kSettled && round < most && processorTime() - start < enough); ++round) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = (round + k) % count;  // the first place of a round goes round
             times[at].push_back(timeOf(*contenders[at], runs[at]));
         }
+        comparisons = compare(times, groups);
+        doubt = 0.0;
+        for (const Comparison& comparison : comparisons)
+            doubt = std::max(doubt, uncertainty(comparison.ratios));
+    }
 
-    std::size_t next = 1;
-    for (const Peers& peers : groups) {
-        std::size_t fastest = next;
-        for (std::size_t end = next + peers.size(); next < end; ++next)
-            if (quantile(times[next], 0.5) < quantile(times[fastest], 0.5))
-                fastest = next;
-        std::vector<double> ratios;
-        std::transform(times[0].begin(), times[0].end(), times[fastest].begin(), std::back_inserter(ratios),
-                       std::divides<>());
-        m_results.push_back({row, contenders[fastest]->name, quantile(ratios, 0.5), quantile(ratios, 0.05),
-                             quantile(ratios, 0.95)});
-    }
-    std::fprintf(stderr, "%s\n", row.c_str());
+    for (const Comparison& comparison : comparisons)
+        m_results.push_back({row, contenders[comparison.fastest]->name, quantile(comparison.ratios, 0.5),
+                             quantile(comparison.ratios, 0.05), quantile(comparison.ratios, 0.95)});
+    if (m_quick || doubt <= kSettled)
+        std::fprintf(stderr, "%s\n", row.c_str());
+    else
+        std::fprintf(stderr, "%s: not settled, the median is uncertain by %.2f %%\n", row.c_str(),
+                     100.0 * doubt);
 }
 
 void Races::print() const {
